Parse errors are of little use when the query text is not well-formed UTF-8. If the text holds a long run of stray continuation bytes, the snippet and the quoted rest in "unexpected trailing input" can come out empty, although there is text at the failure position. In other cases the malformed bytes are copied unchanged into the message and the snippet, so code that expects UTF-8 cannot display them safely. For such text, both excerpts should still show the area of the failure, keep their present size limits, and be valid UTF-8, with a `?` for each malformed byte. Results for well-formed text must not change.

Two excerpts of the query end up in a `ParseError`: the snippet that `make_error` builds, and the rest of the statement that `parse_eql` quotes in the trailing-input message. Both go through `cut_at_boundary`, which returns the text as it is when it fits, and otherwise steps back from the limit until it meets a byte that is not a continuation byte. `make_error` uses the same idea to choose where the snippet starts: it goes 10 bytes before the position and then steps back over continuation bytes.

Both loops assume that a continuation byte always has a lead byte close in front of it. That holds for well-formed UTF-8, where at most three steps are needed. Neither function checks the assumption, and `parse_eql` takes a plain `std::string_view`, which promises nothing about encoding. Whether the export layer validates the text first still has to be checked, but the fuzzer probably passes arbitrary bytes, and this code should not depend on its callers for a sensible error.

Take a text of 100 bytes that are all 0x80, with a failure at position 50. Today `start` begins at 40 and steps back to 0, because every byte on the way is a continuation byte. `cut_at_boundary` then gets 100 bytes with a limit of 40, and steps back from 40 to 0 as well. The snippet is empty. With a bounded, checked search, `start` stays at 40, since no character covers that byte, and the snippet becomes 40 question marks that include the failure position.

The second symptom needs no long run. Suppose the rest of a statement is `caf`, the single byte 0xE9, and ` x`, which is what Latin-1 text looks like. It is 6 bytes long, so it is under the limit of 30 and is copied as it stands, and the message then contains a lone lead byte. In the new form, 0xE9 announces three bytes but a space follows it, so that byte is malformed and the quoted rest reads `caf? x`.

The smallest repair would be to limit both backward loops to three steps. That would cure the empty excerpts, but it would still copy malformed bytes into the error. It would also treat a stray continuation byte after an ASCII letter as part of that letter. I prefer one check that answers whether a well-formed character starts at a given byte. `char_at` does this in the same shape as `space_at`, returning a byte length or 0.

`char_at` has to be strict, because the excerpts are meant to be valid UTF-8 and not merely plausible. Checking the lead byte and counting continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF would pass. The ranges of the lead byte exclude 0xC0, 0xC1 and everything from 0xF5 up, and four conditions on the second byte cover the cases after 0xE0, 0xED, 0xF0 and 0xF4. A character truncated by the end of the text also gives 0.

`char_start` then asks whether a character beginning one, two or three bytes earlier extends over byte `i`, and otherwise returns `i`. For well-formed text this gives the same start as the present loop. It also works when `i` equals the size of the text, because no character can extend past the end, so nothing is read out of bounds there. `make_error` clamps the position to the text size before this point, since it takes the minimum of the two, so `text.substr(start)` stays valid.

For the replacement I choose `?` rather than U+FFFD. The replacement character takes three bytes, so 40 malformed input bytes would grow to 120, and the snippet is documented as at most 40 bytes. With a one-byte substitute, the output of `excerpt` is as long as the input it covers, so one comparison against `max` limits both. Escapes such as `\xE9` would have the same growth problem. The loss is that a malformed byte looks like a real question mark in the excerpt, which I accept because line and column still give the exact place.

`excerpt` replaces `cut_at_boundary` completely, because both of its uses are error texts. It walks forward one character at a time and stops before a character that would pass the limit. For well-formed input that is the last boundary at or below `max`, which is what the old function returned. It builds a `std::string` directly, so the conversions at the two call sites are no longer needed. Line and column are computed from the original text before the snippet, so the substitution does not affect them.

A test should call `make_error` with the 100-byte run at position 50 and expect 40 question marks. It should also check a lone 0xE9, a character cut off by the end of the text, an overlong form and a surrogate, and confirm that each of their bytes becomes `?`. For well-formed text, a multi-byte character that straddles byte 40 should still be left out whole, and one that straddles the start should still be included whole. A trailing-input case with more than 30 stray bytes covers the message.

@@ -12,6 +12,26 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Byte length of the well-formed UTF-8 character starting at `s[i]`, or 0.
+size_t char_at(std::string_view s, size_t i) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = at(i);
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  if (c >= 0xE0 && c <= 0xEF) n = 3;
+  if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (n == 0 || s.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    if (!is_continuation(at(i + k))) return 0;
+  }
+  unsigned char b = at(i + 1);
+  if ((c == 0xE0 && b < 0xA0) || (c == 0xF0 && b < 0x90)) return 0;  // overlong
+  if (c == 0xED && b > 0x9F) return 0;                               // surrogate
+  if (c == 0xF4 && b > 0x8F) return 0;                               // above U+10FFFF
+  return n;
+}
 
 // Byte length of the Unicode white-space character starting at `s[i]`, or 0.
 size_t space_at(std::string_view s, size_t i) {
@@ -56,12 +76,31 @@
   }
 }
 
-// `s` cut to at most `max` bytes, ending at a character boundary.
-std::string_view cut_at_boundary(std::string_view s, size_t max) {
-  if (s.size() <= max) return s;
-  size_t end = max;
-  while (end > 0 && is_continuation(static_cast<unsigned char>(s[end]))) --end;
-  return s.substr(0, end);
+// Start of the well-formed character that covers byte `i` of `s`, or `i` when there is none.
+size_t char_start(std::string_view s, size_t i) {
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (char_at(s, i - back) > back) return i - back;
+  }
+  return i;
+}
+
+// The front of `s` for an error text: at most `max` bytes, ending at a character boundary.
+// Each byte outside a well-formed character becomes '?', so the result is valid UTF-8.
+std::string excerpt(std::string_view s, size_t max) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = char_at(s, i);
+    size_t step = n == 0 ? 1 : n;
+    if (i + step > max) break;
+    if (n == 0) {
+      out += '?';
+    } else {
+      out.append(s.substr(i, n));
+    }
+    i += step;
+  }
+  return out;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -655,9 +694,8 @@
   for (char c : before) e.line += c == '\n';
   size_t last_lf = before.rfind('\n');
   e.column = last_lf == std::string_view::npos ? position + 1 : position - last_lf;
-  size_t start = position < 10 ? 0 : position - 10;
-  while (start > 0 && start < text.size() && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-  e.snippet = std::string(cut_at_boundary(text.substr(start), 40));
+  size_t start = char_start(text, position < 10 ? 0 : position - 10);
+  e.snippet = excerpt(text.substr(start), 40);
   return e;
 }
 
@@ -684,7 +722,7 @@
     if (parser.pos() < statement.size()) {
       std::string_view rest = statement.substr(parser.pos());
       return make_error(text, base + parser.pos(),
-                        "unexpected trailing input: '" + std::string(cut_at_boundary(rest, 30)) + "'");
+                        "unexpected trailing input: '" + excerpt(rest, 30) + "'");
     }
     for (size_t i = 0; i < explains; ++i) {
       QueryAst outer{ExplainQuery{std::make_unique<QueryAst>(std::move(*ast))}};
